The scroller benchmark averages its gliding and pressed figures over all the frames it steps, even though a scroller asks the ticker for no frames while its content rests. Such idle frames cost almost nothing, so they pull the averages down, and the "met" verdict can hide a frame that is too slow. The two figures should describe just the frames in which the scroller ran, and the output should say how many there were. If either phase has no such frames, or the press was not tracked, the verdict should be "NOT measured" instead of "met" or "NOT met".

The gliding phase starts the timer, steps the ticker `frames` times, which is 20000, and divides the whole elapsed time by `frames`. The pressed phase does the same with a single `ticker.step(frames)`. Both divisions assume that the scroller does its work in every one of those steps. `ScrollMT` does not promise that: it asks the ticker for frames only while something may move, and `isTicking()` is false while the content rests. A step taken in that state is nearly free, yet it counts fully in the divisor.

The comment on the gliding loop says that a kick every 100 frames keeps friction and spring always at work. Nothing in the loop checks this. Whether a kick of 60 lasts for 100 frames depends on the friction constant inside the scroller, and a change there could silently turn part of the loop into idle steps. The pressed phase has a similar risk, because the pointer does not move during its frames. I still have to check whether the scroller keeps ticking under a pointer that is held still, but the benchmark should give an honest figure either way.

Suppose a kick glides for 40 frames at 100 us each, and the 60 frames before the next kick are idle at 0.1 us each. The present lines compute 4006 us over 100 frames, about 40 us, and print "met". The frames that did the work cost 100 us, twice the aim of 50. When only the 40 working frames are timed and counted, the figure is 100 us and the verdict is "NOT met". If every frame works, the divisor is 20000 as before, and the figure differs only by small measuring effects.

I ask `isTicking()` immediately before each step, because that tells me whether the coming step will run the scroller's frame. Asking afterwards would be wrong for the last frame of a glide: that frame does real work and then stops the ticking, so it would be dropped. Both phases need the same rule, so it belongs in one helper, `stepTimed`, which adds to a small `WorkedFrames` total of nanoseconds and frame count.

One alternative is to keep one timer around the whole loop and only correct the divisor. That is simpler, but it charges the idle steps to the working frames, and it cannot separate the two when few frames work. Another is to kick more often, so that the glide never rests. That only moves the hidden assumption to another number, and it does nothing for the pressed phase. Timing each step costs one timer start and one reading per frame, which should be tiny against an aim of 50 us. The `stepSlide` call also falls outside the timed part, which suits a figure that is meant to be the cost of a frame.

A phase may have no working frames at all. Dividing by zero must be avoided there, so `micros()` returns 0 in that case. A 0 would pass the comparison with 50, however, so the verdict needs a separate condition. It requires a positive count in both phases, and also `wasPressed`. At present the output can say "press tracked: no" and still print "met", although the pressed figure then describes something other than a pressed scroller. All three failures now give "NOT measured".

The printed text changes a little. The gliding and pressed lines name the number of frames behind their average, so a reader can see at once when a phase was mostly idle. The pointer move line keeps its wording and its figure. The process still returns 0, since the benchmark reports and does not act as a gate.

This is a benchmark, so I would check it by running it rather than by adding a test. The points to confirm are that neither count exceeds 20000, that the gliding count is above zero, and that the verdict follows from the two printed averages whenever both counts are positive and the press is tracked. Removing the `stepSlide` kick temporarily should bring the gliding count close to zero, which shows that idle frames really are left out.

@@ -30,6 +30,30 @@
     return double(nanos) / 1000.0 / frames;
 }
 
+// The frames in which the scroller ran, and the time they took together.
+struct WorkedFrames
+{
+    qint64 nanos = 0;
+    int count = 0;
+
+    double micros() const { return count > 0 ? perFrameMicros(nanos, count) : 0; }
+};
+
+// Steps one frame. A scroller whose content rests asks for no frames: such a step is nearly
+// free and would only thin out the average, so it is not counted.
+void stepTimed(stage::Ticker &ticker, const ScrollMT *sc, WorkedFrames &worked)
+{
+    const bool works = sc->isTicking();
+    QElapsedTimer t;
+    t.start();
+    ticker.step(1);
+    const qint64 nanos = t.nsecsElapsed();
+    if (works) {
+        worked.nanos += nanos;
+        ++worked.count;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,15 +83,14 @@
     const int frames = 20000;
     QElapsedTimer t;
 
-    // Gliding: kick it every 100 frames so friction and spring always have work.
+    // Gliding: kick it every 100 frames; frames after a glide has come to rest do not count.
     sc->setPose(-10000, 0);
-    t.start();
+    WorkedFrames glide;
     for (int i = 0; i < frames; ++i) {
         if (i % 100 == 0)
             sc->stepSlide(i % 200 ? 60 : -60, 0);
-        ticker.step(1);
+        stepTimed(ticker, sc, glide);
     }
-    const double glide = perFrameMicros(t.nsecsElapsed(), frames);
     const qreal glidedTo = strip->x();
 
     // Pressed and engaged: frame updates run the drag step.
@@ -75,9 +98,9 @@
     QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(900, 300));
     QTest::mouseMove(&window, QPoint(870, 300));
     QTest::mouseMove(&window, QPoint(860, 300));
-    t.start();
-    ticker.step(frames);
-    const double pressed = perFrameMicros(t.nsecsElapsed(), frames);
+    WorkedFrames pressed;
+    for (int i = 0; i < frames; ++i)
+        stepTimed(ticker, sc, pressed);
     const bool wasPressed = sc->isScrolling();
 
     // Pointer moves while dragging: Qt's event, the router's hit test and dispatch, our update.
@@ -88,10 +111,16 @@
     const double move = perFrameMicros(t.nsecsElapsed(), moves);
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(500, 300));
 
-    std::printf("scroller over 200 cells (%d frames each)\n", frames);
-    std::printf("  gliding frame : %8.2f us (back at x %.1f after alternating kicks)\n", glide, glidedTo);
-    std::printf("  pressed frame : %8.2f us (press tracked: %s)\n", pressed, wasPressed ? "yes" : "no");
+    // Without working frames in both phases, or without the press, there is nothing to judge.
+    const bool measured = glide.count > 0 && pressed.count > 0 && wasPressed;
+    const bool met = glide.micros() < 50 && pressed.micros() < 50;
+
+    std::printf("scroller over 200 cells (%d frames stepped each)\n", frames);
+    std::printf("  gliding frame : %8.2f us over %d frames (back at x %.1f after alternating kicks)\n",
+                glide.micros(), glide.count, glidedTo);
+    std::printf("  pressed frame : %8.2f us over %d frames (press tracked: %s)\n",
+                pressed.micros(), pressed.count, wasPressed ? "yes" : "no");
     std::printf("  pointer move  : %8.2f us (Qt event + router hit test + dispatch + update)\n", move);
-    std::printf("  aim: under 50 us a frame: %s\n", glide < 50 && pressed < 50 ? "met" : "NOT met");
+    std::printf("  aim: under 50 us a frame: %s\n", !measured ? "NOT measured" : met ? "met" : "NOT met");
     return 0;
 }
